Looking up sentences in a gzip-compressed sentence file is needlessly expensive when the next lookup lands close to the last one. Going to the first sentence of the next small datafile, or to a sentence shortly before the current one, discards text that is already in memory and can inflate the file again from its beginning. We want such short moves, ahead or back, to be served from text that is still held, including right after a longer jump. Results must stay the same, memory use must stay bounded, and input that cannot be read again must still be refused on opening.

The cost comes from `_go_to`. Today it calls `_bytes.go_to(place.byte)` unconditionally, then sets `_begin` and `_end` to 0, so whatever the buffer held is lost. For a plain file this is a cheap seek and another read. For a compressed one, `ByteSource::go_to` reads everything before the place, and it starts from the beginning when the place is behind where the input stands.

"Behind where the input stands" is the important part, because the input is normally ahead of the line in hand. `_next_line` reads as much as the buffer has room for, so a place that lies ahead of the current record may already be behind the input. Even a search that only moves forward through the datafiles can therefore make the file inflate from its beginning again. In `find`, `goes_on` requires `_datafile == datafile`, so the first search in another datafile always goes through `_go_to`.

Take a compressed file whose text is 5000 bytes long, with datafile 0 beginning at byte 20 and datafile 1 at byte 2000, and assume that one read delivers all of the text. After a search in datafile 0 the input stands at 5000. A search in datafile 1 now calls `_bytes.go_to(2000)`, which is behind 5000, so the text is inflated from its start, although bytes 2000 to 4999 are in the buffer at that moment. With many small datafiles this repeats for each of them, and each time the part before the place is longer.

The information needed to avoid this is already there. `_next` is the text offset of the byte at `_begin`, so `_next - _begin` is the text offset of the front of the buffer, and adding `_end` gives the offset that the input has reached. If `place.byte` lies in that range, `_go_to` only has to set `_begin` and `_next`. In the example the range is 0 to 5000, `_begin` becomes 2000, and the input is not touched.

That alone helps moves ahead, but hardly moves back, because a refill in `_next_line` moves the unfinished line to the front of the buffer and overwrites what came before it. I want the refill to leave some earlier text in place. `find` starts from a place that is up to about 16 KiB before the sentence it looks for, so keeping only 16 KiB would often lose the place even when the sentence itself is near. I keep 32768 bytes, twice `between_places`, which covers a sentence up to about 16 KiB back together with its place.

The buffer then has to start larger. I give it 65536 bytes, so that about half of it is free for new text after the older text has been dropped. The refill acts only when the buffer is full. If `_begin` is beyond `kept_behind`, it drops the excess at the front, and otherwise the buffer doubles as it does now. Dropping lowers `_begin` and `_end` by the same amount while `_next` stays, so the offset computed for the front remains correct.

Growth stays bounded. The check against `longest_sentence_line` still comes before the refill, and the buffer doubles only if at most 32768 bytes stand in front of the unfinished line. Starting at 65536 it can reach 8 MiB, because a full buffer of 4 MiB may hold a line that is still just within the limit. A full buffer of 8 MiB either has text to drop or holds a line long enough to be refused. `searched` counts from `_begin`, so it needs no adjustment when the text moves.

One gap remains: right after a real jump the buffer would hold nothing in front of the place, so the next step back over that place would inflate everything again. In a compressed file the bytes before the place are read anyway on the way there. I therefore stop the input up to `kept_behind` bytes earlier and read those bytes into the buffer. For a place at byte 500000 that is not in the buffer and is behind the input, the input now goes to 467232. A later search that starts from a place at 480000 is then served from memory, whereas today it means another pass from the start.

This early stop must not itself cause a step back. If the input has reached 70000 and the place is at 90000, subtracting 32768 gives 57232, which is behind the input and would restart the inflation. When the place is at or beyond `reached`, I therefore start no earlier than `reached`. Plain files go straight to the place as before, since a seek costs little there and extra reading would only slow them down.

Opening needs care. The constructor ends with `rewind()`, and its seek is probably what refuses a pipe, since the indexing pass only needs to read forward. If `rewind` could be answered from the buffer, a short piped input would be accepted and only a long one would still be refused. So `rewind` empties the buffer first. The range in `_go_to` is then empty and the input really is asked to move. The cost of an explicit rewind stays roughly what it is now.

Filling the buffer in front of a place adds one new way to fail: the text may end before the place is reached, which can happen only if the file was changed after it was opened. I report that through `_fail`, which throws `input_error` like the other complaints here. For the line number in that message to make sense, `_number` has to be set before the reading starts, so I move the assignments of `_number`, `_datafile` and `_has_record` to the top of the function. The buffer is also emptied before the input moves, so a seek that throws cannot leave old bytes that look current.

I considered keeping a second store of recently used records instead. It would need its own copies of the texts and its own rules for dropping them, and it would not help with the first sentence of the next datafile, which has not been parsed in this pass. Keeping more places would not help either, because it is the move in the compressed input that is expensive, not the reading forward from a place. The buffer already holds the right bytes, so using it is the smaller step.

The search itself stays as it is. `find` still picks the same place and reads forward with the same comparisons, so it returns the same record or raises the same complaint. The record's texts remain views into the buffer, and the buffer's contents still move only inside a later call, which matches the promise that a record is valid until the next call. The base memory rises from 16 KiB to 64 KiB, which seems a fair price for avoiding whole passes over a large file.

A test should pin down results in awkward orders, because the saving itself does not show in them. I would write a compressed file with several small datafiles and one that is much longer than 64 KiB, then search it forward, backward and in alternating jumps, and compare every record with what `next` gives. A line longer than 32 KiB should stand among them, so that the buffer doubles while older text is kept. A short pipe must still be refused on opening, and a rewind after reading to the end must give all records again.

@@ -3,7 +3,9 @@
  * opened. The header must come first, and each datafile's sentences must stand together with
  * rising line numbers. A Place is kept at each datafile's first record and then about every 16
  * KiB. find binary-searches these places and reads forward from one of them, or from where reading
- * already stands.
+ * already stands. The buffer also keeps some of the text in front of the line in hand. A place that
+ * it still holds, shortly behind or ahead, is reached without moving in the input, which for a
+ * compressed file can mean inflating it from its beginning.
  */
 #include "companion/sentence_file.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Both the first size of the buffer and the least distance, in bytes, between two kept places.
+// The least distance, in bytes, between two kept places of a datafile.
 constexpr std::size_t between_places = std::size_t{1} << 14;
+
+// How many bytes in front of the line in hand stay in the buffer when it is refilled. A sentence is
+// read from a place up to about between_places before it. Twice that distance therefore holds a
+// sentence that lies between_places back together with its place.
+constexpr std::size_t kept_behind = 2 * between_places;
+
+// The first size of the buffer. About half of it is free for new text once the older text has been
+// dropped.
+constexpr std::size_t first_buffer_size = 2 * kept_behind;
+static_assert(first_buffer_size > kept_behind, "_go_to reads up to kept_behind bytes into the buffer");
 
 std::string _expected_sentence(std::uint64_t line, std::uint64_t words, const std::string& datafile) {
   return fmt::format("expected a sentence of {} word{} at line {} of {}", words, words == 1 ? "" : "s", line,
@@ -32,8 +44,10 @@
 
 }  // namespace
 
-SentenceFile::SentenceFile(const std::string& path) : _bytes(path), _buffer(between_places) {
+SentenceFile::SentenceFile(const std::string& path) : _bytes(path), _buffer(first_buffer_size) {
   _index();
+  // This moves the input even when the buffer holds all of the text, so that an input that cannot
+  // be read again is refused here and not at some later search.
   rewind();
 }
 
@@ -58,12 +72,19 @@
     }
     searched = _end - _begin;
     if (searched > longest_sentence_line) _fail("expected a sentence, found a line of more than 4 MiB");
-    // The unfinished line moves to the front of the buffer. A full buffer doubles, 16384 to 32768,
-    // before more is read.
-    std::memmove(_buffer.data(), begin, searched);
-    _begin = 0;
-    _end = searched;
-    if (_end == _buffer.size()) _buffer.resize(2 * _buffer.size());
+    // A full buffer needs room before more is read. It drops the text that lies more than
+    // kept_behind in front of the unfinished line. Where there is no such text the line is long,
+    // and the buffer doubles, 65536 to 131072.
+    if (_end == _buffer.size()) {
+      if (_begin > kept_behind) {
+        const std::size_t dropped = _begin - kept_behind;
+        std::memmove(_buffer.data(), _buffer.data() + dropped, _end - dropped);
+        _begin = kept_behind;
+        _end -= dropped;
+      } else {
+        _buffer.resize(2 * _buffer.size());
+      }
+    }
     const std::size_t count = _bytes.read_some(_buffer.data() + _end, _buffer.size() - _end);
     _end += count;
     if (count > 0) continue;
@@ -112,18 +133,50 @@
   }
 }
 
+// Makes the line at a place the next one. The input moves only when the buffer does not hold the
+// place.
 void SentenceFile::_go_to(const Place& place) {
-  _bytes.go_to(place.byte);
-  _begin = 0;
-  _end = 0;
-  _next = place.byte;
+  // The buffer holds the text from `front` up to, but not including, `reached`, where the input
+  // stands.
+  const std::uint64_t front = _next - _begin;
+  const std::uint64_t reached = front + _end;
   // The number is one less because _next_line counts a line before reading it.
   _number = place.number - 1;
   _datafile = place.datafile;
   _has_record = false;
-}
-
+  if (place.byte >= front && place.byte < reached) {
+    _begin = static_cast<std::size_t>(place.byte - front);
+    _next = place.byte;
+    return;
+  }
+  // In a compressed file the text in front of the place is inflated anyway. Its last bytes go into
+  // the buffer, so that a later step back finds them there. A move ahead starts no earlier than
+  // where the input stands, since going behind that would inflate everything again.
+  std::uint64_t from = place.byte;
+  if (_bytes.compressed()) {
+    from -= std::min<std::uint64_t>(from, kept_behind);
+    if (place.byte >= reached) from = std::max(from, reached);
+  }
+  // The buffer is emptied first. If the input then fails to move, no old text is taken for current.
+  _begin = 0;
+  _end = 0;
+  _next = from;
+  _bytes.go_to(from);
+  const auto lead = static_cast<std::size_t>(place.byte - from);
+  while (_end < lead) {
+    const std::size_t count = _bytes.read_some(_buffer.data() + _end, _buffer.size() - _end);
+    // Only a file that was changed after it was opened ends here.
+    if (count == 0) _fail("expected more lines behind this one, found the end of the file");
+    _end += count;
+  }
+  _begin = lead;
+  _next = place.byte;
+}
+
+// With an empty buffer _go_to always moves the input. The constructor relies on this.
 void SentenceFile::rewind() {
+  _begin = 0;
+  _end = 0;
   _go_to({sentence_file_header.size() + 1, 2, 0, 0});
 }
 
@@ -165,7 +218,8 @@
   // The first place of the datafile, where the line is before that.
   if (place != _places.begin() && std::prev(place)->datafile == datafile) --place;
   // The current record is used when it is in the same datafile, not past the line and not before
-  // the chosen place. Searches for rising lines then read on without seeking.
+  // the chosen place. Searches for rising lines then read on without seeking. Other searches start
+  // again at the chosen place, which costs no seek either while the buffer still holds that place.
   const bool goes_on = _has_record && _datafile == datafile && _record.line <= line && _byte >= place->byte;
   if (!goes_on) {
     _go_to(*place);
